A model document that carries a top-level "$schema" key, which editors use to validate and complete JSON, or a top-level "$comment" note is refused as having an unknown key. The reader should accept both keys when their value is a text and leave the model untouched by them. Any other value for them should still be an error, so that people can annotate documents they edit by hand.

A root key is accepted today only if it is "version", "results", or a name that FindBlock or FindSection knows. For anything else, `known` is false and the parse stops with "unknown key" before the value is looked at. That strictness is right for misspelt section names, but it also hits two keys that carry no model data. "$schema" is how common editors find the JSON Schema for a file, and the codecs here already describe their values as JSON Schema. "$comment" is the usual place for a remark, since JSON has no comment syntax.

I want to accept exactly these two names rather than every key that begins with a dollar sign. A blanket rule would let a typo such as "$shema" pass in silence, and the person would then wonder why the editor offers no help. Registering the two as blocks is the other obvious route, but a block has write, read and schema functions and stands for a part of the model, while these keys have nothing to store. A small predicate, IsAnnotation, keeps the two names in one place for both the key check and the handling of the value.

Accepting the key is not enough, because its value then arrives in TakeRootValue, which has to know what to do with it. I handle annotations first there: a value that is not a string is refused with "expected a text", and a string is dropped by returning early. The wording matches what the text codec says elsewhere. The check for repeated keys runs before the check for known keys, so a second "$comment" is still reported as "given twice".

Take a document that begins with "$schema": "model.schema.json", followed by "version": 1. At present the first key makes `known` false and the read ends with "unknown key". With the change the key passes, the string is ignored, and reading goes on to the version. With "$comment": 5 the present code also stops at the key with "unknown key", whereas the new code accepts the key and then refuses the number with "expected a text". "$shema" gives "unknown key" both before and after.

Two consequences need attention. The texts are not kept in the model, so saving a document that was read will probably lose them; that is acceptable for hints meant for an editor, but it should be known. It also has to be checked whether the published schema of the whole document permits these two keys, since an editor might otherwise flag them even though the reader takes them. A test should read one document with both keys and compare the model with that of the same document without them. It should also pin down the refusal of a number and of a list, the repeated key, and an unlisted dollar key that stays unknown.

@@ -21,6 +21,13 @@
 constexpr std::size_t kDeepest = 32;
 /// A row of results is an entity number and the figures of its positions.
 constexpr std::size_t kLongestRow = 8192;
+
+// Root keys that speak to editors and people, not to the model: "$schema" names the JSON Schema
+// that an editor checks the document against, "$comment" is a remark. The names are listed one by
+// one, so that a misspelt "$" key is still refused as unknown.
+bool IsAnnotation(const std::string& key) {
+    return key == "$schema" || key == "$comment";
+}
 
 // A linear search by name; the index found is cast to ResultKind, so the order of kResultKinds
 // must follow the enum. With no match it gives null and leaves `kind` as it was.
@@ -157,10 +164,11 @@
     if (!m_seen.insert(m_rootKey).second) {
         return Guard([] { throw FieldError("given twice"); });
     }
-    // version and results are handled by name; any other root key must be a block or a section, so
-    // an unknown key stops the read before its value is parsed.
+    // version, results and the annotations are handled by name; any other root key must be a block
+    // or a section, so an unknown key stops the read before its value is parsed.
     const bool known = m_rootKey == "version" || m_rootKey == "results" ||
-                       FindBlock(m_rootKey) != nullptr || FindSection(m_rootKey) != nullptr;
+                       IsAnnotation(m_rootKey) || FindBlock(m_rootKey) != nullptr ||
+                       FindSection(m_rootKey) != nullptr;
     return known || Guard([] { throw FieldError("unknown key"); });
 }
 
@@ -294,9 +302,16 @@
     }
 }
 
-// Values of root keys that have no list of records: the document version, or a block read whole
-// into the model.
+// Values of root keys that have no list of records: an annotation, the document version, or a
+// block read whole into the model.
 void SaxReader::TakeRootValue(const Json& value) {
+    // An annotation must be a text, but nothing of it goes into the model.
+    if (IsAnnotation(m_rootKey)) {
+        if (!value.is_string()) {
+            Refuse("a text");
+        }
+        return;
+    }
     if (m_rootKey == "version") {
         int version = 0;
         Codec<int>::Read(value, version);
